Turning a patch into its document costs too much memory per operation. A diff of a long sequence can give an operation for very many items. For every one of those operations, toDocument stores fresh copies of the same few key texts and of the operation's name, and builds a temporary list that it throws away. The value model already lets map entries and values be shared. Make the memory taken by the operations' keys and names independent of how many operations the patch holds. The written document, its key order and the omission of absent operands must stay as they are.

toDocument walks operations_ and, for each operation, fills a vector of std::pair<std::string, ValuePtr>. It then hands that vector to block, which moves every pair into a second vector of MapEntry and builds an ordered UMap. The result is correct, but the route has two costs that grow with the patch. The intermediate vector exists only to be converted, and every key starts as a new std::string, so every entry ends up owning a key text of its own.

The second cost is the one that stays. The model holds a key as one pointer to a counted text, and copies of a UTextKey share that text. The model does this because large documents repeat a few key texts very often, and the ops sequence is exactly such a document part: it only ever uses "op", "path", "was", "now" and "to". By starting from strings each time, toDocument gives up that sharing. The same holds for the name: mk<USymbol>(operation.op()) allocates a new value per operation, although valid patches use only "set", "add", "drop" and "move".

Take a patch of three "move" operations, each with a path and a destination and without an expected value. Today each operation produces the pairs "op", "path" and "to", so the document holds nine key texts and three separate symbols for "move", and each block passes through two vectors. With shared keys, the three blocks refer to the same three key texts and to one symbol, and each block needs one vector. The formatted text is identical, because each entry still has the same key text and an equal value in the same position.

I put the shared state in a small class, OperationBlocks, local to the anonymous namespace. It owns one UTextKey per key and a map from operation name to symbol, and its build method returns the block for one operation. One instance lives for one toDocument call. Function-level statics would also share the keys, but then every thread that writes a patch would count handles on the same texts, and the objects would outlive their use. An instance per call avoids that and costs five key texts, which does not matter for a large patch.

For the symbols I prefer a lookup by name over four fixed members. The library can construct a DocumentPatch without validating its operations and leaves that to the caller, so toDocument should not assume that op() is one of the four known names. With std::unordered_map and try_emplace, an unexpected name simply gets its own symbol, as it does now, and a repeated name reuses the first one. Sharing a symbol is safe because values never change once built, and each value carries an atomic handle count.

block itself becomes simpler once it takes a vector of MapEntry: it only wraps the entries into an ordered UMap without comments. The patch block and the document body can then be filled as MapEntry vectors directly. Their emplace_back calls with literal keys keep working, since MapEntry has a constructor from std::string and a value. They occur once per document, so I leave their keys unshared. The old block reserved its entries exactly, and I want to keep that for the operations, so build counts the operands that are present before it reserves two plus that number.

The edge cases are about absent operands and small patches. An operation without was, now or to must still drop that key, because the formatter throws on an empty handle, so the three conditions stay and move along with their comment. A single "set" with both values uses four of the five prepared key texts, so it allocates one text more than today, which I accept. A patch without operations prepares the five keys for nothing and still writes an empty ops sequence.

One thing I still have to check is how MapEntry treats an empty comment list. An entry with comment lines has a key text of its own, and an entry without them probably leaves the shared text alone, since the parser relies on shared key texts too. If that were wrong, the sharing would be lost but the output would still be correct. What a caller can observe is small: patch documents are passed on to formatDocument, whose text stays the same, while code that compares handles would now find the same symbol in two operations of the same name.

A test should pin down both sides. For the text, it should format a patch that mixes a "set", an "add", a "drop" and two "move" operations, and compare the result with the expected document, including the order of op, path, was, now and to. For the sharing, it can take the blocks of the two "move" operations and check that asText() of their first keys refers to the same string object, and that the two op values are the same handle. A patch with no operations and one with a single operation complete the set.

@@ -1,8 +1,10 @@
 // The patch document: a patch's two digests and its operations, and its
 // "patch/tamber/v0" document form.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,44 @@
   return out;
 }
 
-// An ordered block without comments from its key-value pairs, in order.
-ValuePtr block(std::vector<std::pair<std::string, ValuePtr>> pairs) {
-  std::vector<MapEntry> entries;
-  entries.reserve(pairs.size());
-  for (auto& [key, value] : pairs) entries.emplace_back(std::move(key), std::move(value));
+// An ordered block without comments from its key-value entries, in order.
+ValuePtr block(std::vector<MapEntry> entries) {
   return mk<UMap>(std::move(entries), std::vector<std::string>{}, true);
 }
+
+// Builds the blocks of one patch's operations. They share one text per key and one symbol per
+// operation name, since a diff of a long sequence can give very many operations.
+class OperationBlocks {
+ public:
+  ValuePtr build(const PatchOperation& operation) {
+    const std::size_t operands = (operation.was() ? 1U : 0U) + (operation.now() ? 1U : 0U) + (operation.to() ? 1U : 0U);
+    std::vector<MapEntry> entries;
+    entries.reserve(2 + operands);
+    // Blocks are ordered, so the formatter writes these keys in the order they are added.
+    entries.emplace_back(opKey_, symbol(operation.op()));
+    entries.emplace_back(pathKey_, mk<UText>(operation.path()));
+    // An absent value drops its key, because the formatter throws on an empty handle.
+    if (operation.was()) entries.emplace_back(wasKey_, operation.was());
+    if (operation.now()) entries.emplace_back(nowKey_, operation.now());
+    if (operation.to()) entries.emplace_back(toKey_, mk<UText>(*operation.to()));
+    return block(std::move(entries));
+  }
+
+ private:
+  // Any name gets a symbol: the operations of a patch may be unvalidated.
+  const ValuePtr& symbol(const std::string& op) {
+    const auto [it, added] = symbols_.try_emplace(op);
+    if (added) it->second = mk<USymbol>(op);
+    return it->second;
+  }
+
+  const UTextKey opKey_{"op"};
+  const UTextKey pathKey_{"path"};
+  const UTextKey wasKey_{"was"};
+  const UTextKey nowKey_{"now"};
+  const UTextKey toKey_{"to"};
+  std::unordered_map<std::string, ValuePtr> symbols_;
+};
 
 constexpr const char* kPatchLabel = "patch/tamber/v0";
 
@@ -57,18 +90,9 @@
 PelvoxDocument DocumentPatch::toDocument() const {
   std::vector<ValuePtr> ops;
   ops.reserve(operations_.size());
-  for (const auto& operation : operations_) {
-    std::vector<std::pair<std::string, ValuePtr>> pairs;
-    // Blocks are ordered, so the formatter writes these keys in the order they are added.
-    pairs.emplace_back("op", mk<USymbol>(operation.op()));
-    pairs.emplace_back("path", mk<UText>(operation.path()));
-    // An absent value drops its key, because the formatter throws on an empty handle.
-    if (operation.was()) pairs.emplace_back("was", operation.was());
-    if (operation.now()) pairs.emplace_back("now", operation.now());
-    if (operation.to()) pairs.emplace_back("to", mk<UText>(*operation.to()));
-    ops.push_back(block(std::move(pairs)));
-  }
-  std::vector<std::pair<std::string, ValuePtr>> pairs;
+  OperationBlocks blocks;
+  for (const auto& operation : operations_) ops.push_back(blocks.build(operation));
+  std::vector<MapEntry> pairs;
   pairs.emplace_back("base", mk<UHash>("sha256", digestBytes(base_)));
   pairs.emplace_back("result", mk<UHash>("sha256", digestBytes(result_)));
   pairs.emplace_back("ops", mk<USeq>(std::move(ops)));
@@ -79,7 +103,7 @@
   // The header shares its label with the annotation; formatDocument writes it as "%pelvox 0
   // patch/tamber/v0".
   document.header = PelvoxHeader{0, std::string(kPatchLabel)};
-  std::vector<std::pair<std::string, ValuePtr>> body;
+  std::vector<MapEntry> body;
   body.emplace_back("patch", std::move(patch));
   document.body = block(std::move(body));
   return document;
